When the driver rejects the shadow map's framebuffer, the log says "shadows off", but they are not: later frames still use the unusable framebuffer, and shading samples a depth texture that was never filled. What the player then sees is up to the driver.

Make the message true. In that case the scene should be lit as if no caster existed, with no further shadow drawing until the map is made at another size. Reading the depth back should give the far depth for each texel. The warning should also name the map's size and the reason, because the present text gives nothing to diagnose from.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `makeDepthMap` logs "Shadow map framebuffer incomplete; shadows off" and then carries on as if it had succeeded. It records the width and height, and `map.fbo` keeps naming the rejected framebuffer. Nothing tells `update` that the map is useless, so the warning promises something the code does not do. GL refuses draws and clears into an incomplete framebuffer, so the texture keeps whatever storage it was given, if any. Shading then compares against undefined depths, which can mean stray shadows, full shadow or none.

The failure has to be remembered somewhere. `makeDepthMap` returns nothing and its declaration lives in the header, which I want to leave alone. `DepthMap` already has a field that can carry the answer: a framebuffer name of 0 means there is no framebuffer to draw into. So on failure I delete the framebuffer and set `map.fbo` to 0, and `update` and `readDepth` test for that. The function should generate a new name on the next attempt, because it creates one when the field is 0, so a later size still gets a proper try.

The next question is what `update` should return. Texture 0 looks obvious, but sampling it through a shadow sampler gives no dependable result and could darken everything, and the caller would need to handle it. Instead I keep a valid texture and replace its storage with a single texel at the far depth. With the `GL_LEQUAL` comparison the map uses, any reference depth is at or before the far end, so every sample is lit. The map repeats in both directions, so that one texel answers for every coordinate, wherever the seams are. The caller goes on binding the returned texture as it does now.

The one-texel size matters for more than memory. One plausible cause of failure is a size beyond the driver's texture limit, where `glTexImage2D` creates no storage at all. Filling a texture of the requested size with far depth would fail for the same reason, whereas 1x1 is always accepted. `map.width` still records the requested size, so the size comparison in `update` does not rebuild the map, or repeat the warning, on every frame.

In `update` the order is important. The scissored clear that warms up the software driver comes right after the map is made, and with framebuffer 0 bound it would touch the window's depth buffer. The early return therefore has to sit between making the map and that clear, which is why I split the size test into `made` and two uses of it. The return also covers every later frame at the same size. It skips the state that drawing normally sets, and the renderer probably sets its own before the camera passes, since the low tier runs without a shadow map; that is worth checking.

`readDepth` needs the same care. Binding `map_.fbo` as the read framebuffer when it is 0 would read the window's depth and present it as the shadow map. I fill the vector with the far depth and return it early in that case. That matches what shading samples, and the count still agrees with the recorded size. The empty result before any map exists is unchanged.

Take a view of size 1664 where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the log holds the fixed sentence, `map_.fbo` stays nonzero and the warm-up clear goes to the rejected framebuffer. Afterwards the warning reads "Shadow map framebuffer of 1664x1664 texels incomplete: the driver does not support this format (status 0x8cdd); shadows off". `update` returns the lit texture, and `readDepth` gives 1664 * 1664 values of 0xffffffff.

A test can provoke the failure by asking for a side just above `GL_MAX_TEXTURE_SIZE`, and should use `LogCapture` to check that two updates at that size log one warning. It should also check that the draw callback is never called and that a following update at an ordinary size draws again. Reading the depth back at such a size takes about a gigabyte on a driver with a 16384 limit, so that check is better left to a driver with a small limit.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The far end of the depth range as GL_UNSIGNED_INT: what a map without casters holds.
+constexpr uint32_t kFarDepth = 0xffffffffu;
+
+// Why the driver will not draw into the map's framebuffer, for the log.
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the depth texture cannot be attached (too large?)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this format";
+        case 0: return "the status check itself failed";
+        default: return "unexpected status";
+    }
+}
 
 // A caster instance's identity across frames: its mesh and its pose, bit for bit.
 uint64_t instanceId(uint32_t mesh, const Mat4& model) {
@@ -56,8 +70,18 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::warning("Shadow map framebuffer incomplete; shadows off");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log::warning("Shadow map framebuffer of {}x{} texels incomplete: {} (status {:#06x}); shadows off", width,
+                     height, framebufferFault(status), status);
+        // No framebuffer marks the map as unusable. Shading still samples the texture: one texel at
+        // the far end, repeated, passes GL_LEQUAL everywhere, so all is lit. One texel, because the
+        // size asked for may be what the driver refused.
+        glDeleteFramebuffers(1, &map.fbo);
+        map.fbo = 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     &kFarDepth);
+    }
     map.width = width;
     map.height = height;
 }
@@ -166,8 +190,15 @@
 
 uint32_t ShadowMap::update(const RenderQueue& queue, ShadowView& view, const std::vector<MeshBounds>& bounds,
                            const DrawFn& draw, RenderStats& stats) {
-    if (map_.width != view.size) {
-        makeDepthMap(map_, view.size, view.size);
+    const bool made = map_.width != view.size;
+    if (made) makeDepthMap(map_, view.size, view.size);
+    // Shadows off (see makeDepthMap), until another size is asked for: drawing now would go to
+    // framebuffer 0, the window's.
+    if (!map_.fbo) {
+        valid_ = false;
+        return map_.tex;
+    }
+    if (made) {
         // A scissored clear (a strip's) is a quad to the software driver, whose shader it builds
         // on first use, a few milliseconds: at the map's making, not in the middle of a ride.
         glEnable(GL_SCISSOR_TEST);
@@ -258,8 +289,9 @@
 }
 
 std::vector<uint32_t> ShadowMap::readDepth() const {
-    std::vector<uint32_t> texels(size_t(map_.width) * size_t(map_.height));
-    if (texels.empty()) return texels;
+    std::vector<uint32_t> texels(size_t(map_.width) * size_t(map_.height), kFarDepth);
+    // Without a framebuffer shadows are off: all far, as shading sees it, not the window's depth.
+    if (texels.empty() || !map_.fbo) return texels;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, map_.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, map_.width, map_.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, texels.data());
